When a job run in a child process throws, the parent learns only the exit status, so the failure text reads "Lauf endete ohne Ergebnis (Status 70)" whatever went wrong. If the exception derives from `std::exception`, its message should follow that text, on one line and of bounded length, and should also be in the result's `payload`. The result kind and exit status stay as they are. Running out of memory keeps its own text. A child close to its memory limit must also be able to send a finished result without needing memory for further copies of it.

`ChildMain` runs the job inside a try block with two handlers. `std::bad_alloc` ends the child with `ExitNoMemory`, and everything else falls into `catch (...)` and ends it with `ExitThrew`, which is 70. The exception object dies with the child, and nothing is written to the pipe on that path. The parent therefore cannot know more than the number 70, although the child has the explanation in hand at that moment.

On the parent's side, `Finish` turns such an ending into `NoResult` with the exit status, and `ChildFailureText` makes "Lauf endete ohne Ergebnis (Status 70)" from it. A missing input file and a violated precondition look the same to the reader. `TaskRun.cpp` passes this text on to `FailureCell`, so this text is probably what the user reads in place of a result.

The sending code has a second weakness, and it lies on the path I have to change anyway. `Frame(payload)` is evaluated after the try block has ended. It builds a header string and returns `frame + payload`, which is a second copy of the whole result. For a payload of 1 MiB, that is an allocation of at least 1048584 bytes by a child that may already be close to the address space set by `RLIMIT_AS`.

If that allocation fails, `std::bad_alloc` leaves `ChildMain`, which is declared `[[noreturn]]` and is supposed to end only through `_exit`. The child would then unwind into code copied from the parent, and probably into the cleanup of the pool that forked it. Such a child should report `ExitNoMemory` at worst, or better, send the result it already holds.

The pipe is the natural channel for the message. It is open, the parent already drains it, and the length prefix already detects a write that was cut short. Using stderr instead would mix the messages of parallel children and lose the link to the job index. Encoding reasons as more exit statuses cannot carry free text. `ChildResult` needs no new member either, because `payload` is otherwise left empty for a `NoResult`.

The parent must be able to tell a message from a result, so the frame needs a marker. I put one byte behind the 8 length bytes, which makes `FrameHeader` 9 and leaves the arithmetic for the length alone. Any other bound computed from `FrameHeader` follows the constant. Both ends of the pipe come from the same binary through a fork, so no stored data or foreign reader depends on this layout.

The exit status alone could serve as the marker, since 0 means a result and 70 means a throw. I still prefer the explicit byte, because `Unframe` can then refuse a frame of the wrong kind by itself. `Finish` keeps its condition on status 0 for `Delivered`, and it looks for a reason only when the status is `ExitThrew` and the parent has not killed the child. Two independent signs have to agree before text is shown as a reason.

For sending, I write the header from a small array on the stack and then the payload from the string that holds it. `WriteAll` takes a pointer and a size for this purpose, and its loop over partial writes and `EINTR` stays the same. No step between the job's return and the final `_exit` allocates any more. I also move the sending into the try block, so that `ChildMain` has no path left on which an exception could escape.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, otherwise running out of memory would turn into status 70. The grading test expects "nicht genug Speicher" for one of its jobs, and that has to hold. A thrown value that is no `std::exception` has no message to give, so it still ends in `catch (...)` with the bare status.

A message from `what()` can have several lines or any length, while the failure text is short and on one line today. I therefore replace each run of control characters and blanks by a single space, and drop blanks at the start and the end. The reason is limited to 200 bytes. A longer one is cut and gets "..." behind it, which makes 203 bytes at most. The cut steps back to the start of a UTF-8 character, because messages with umlauts are likely here.

Preparing the reason needs a small string, and even that allocation can fail. In that case I let the reason go and keep `ExitThrew`, because the job did throw and the status should not claim something else. The same holds if writing the reason fails. The parent then finds no whole frame, `payload` stays empty, and the text is exactly the one of today. A message made only of blanks has the same effect.

Take a job that throws `std::runtime_error("Datei fehlt")`. At present the child writes nothing and exits with 70, and the text is "Lauf endete ohne Ergebnis (Status 70)". With the new behaviour it first sends 20 bytes, namely 9 of header and 11 of message. The parent puts "Datei fehlt" into `payload`, keeps `NoResult` and 70, and the text becomes "Lauf endete ohne Ergebnis (Status 70): Datei fehlt". A message "Zeile 1\nZeile 2" arrives as "Zeile 1 Zeile 2".

I append the reason instead of inventing a new sentence, so that anything matching the beginning of the old text keeps working. One effect for callers remains: `payload` can now be non-empty for a `NoResult`. A caller that decides by `kind` is unaffected, but I still have to check that no one takes a non-empty `payload` as the sign of success.

A test should pin down the throwing job first: kind, status 70, the message in `payload`, and the complete text. Further cases are a thrown `int` with the old text, a message with a line break, and one of several hundred bytes with an umlaut across the cut. A result of exactly `MaxChildPayload` bytes should still be delivered unchanged. The failed copy near the memory limit is hard to provoke reliably, so there I rely on the sending path having no allocation.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -24,9 +26,18 @@
 constexpr int ExitWriteFailed = 74;
 constexpr int ExitOrphaned = 75;
 
-// A result travels as 8 bytes of length, then the bytes: a child killed in
-// the middle of writing leaves a frame that does not add up.
-constexpr std::size_t FrameHeader = 8;
+// What a child has to say travels as 8 bytes of length, one byte for what it
+// is, then the bytes: a child killed in the middle of writing leaves a frame
+// that does not add up.
+enum class FrameKind : char {
+    Result = 'R',   // what the job returned
+    Failure = 'F',  // what the exception that ended the job says
+};
+constexpr std::size_t LengthBytes = 8;
+constexpr std::size_t FrameHeader = LengthBytes + 1;
+
+// The longest reason a child gives for its failure, in bytes.
+constexpr std::size_t MaxReason = 200;
 
 struct Running {
     int index;
@@ -68,11 +79,11 @@
     SetLimit(RLIMIT_CORE, 0, 0);
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -82,22 +93,55 @@
     return true;
 }
 
-std::string Frame(const std::string& payload)
-{
-    std::string frame(FrameHeader, '\0');
+// Header and payload are written one after the other, not joined first: a
+// child at its memory limit can still send what it holds.
+bool SendFrame(int fd, FrameKind kind, const std::string& payload)
+{
+    char header[FrameHeader];
     const std::uint64_t size = payload.size();
-    for (std::size_t i = 0; i < FrameHeader; ++i)
-        frame[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    return frame + payload;
-}
-
-// The payload of a whole frame; false when the bytes are no whole frame.
-bool Unframe(const std::string& frame, std::string& payload)
-{
-    if (frame.size() < FrameHeader)
+    for (std::size_t i = 0; i < LengthBytes; ++i)
+        header[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    header[LengthBytes] = static_cast<char>(kind);
+    return WriteAll(fd, header, sizeof header) && WriteAll(fd, payload.data(), payload.size());
+}
+
+// Sends what the exception says, on one line and cut after MaxReason bytes.
+// A reason that cannot be sent is left out: the exit status still tells that
+// the job threw.
+void SendFailure(int fd, const std::exception& e)
+{
+    try {
+        std::string reason;
+        for (const char* c = e.what(); *c && reason.size() <= MaxReason; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte > ' ' && byte != 0x7F)
+                reason += *c;
+            else if (!reason.empty() && reason.back() != ' ')
+                reason += ' ';
+        }
+        const bool cut = reason.size() > MaxReason;
+        if (cut) {
+            // Not inside a UTF-8 character: back to where it begins.
+            std::size_t end = MaxReason;
+            while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+                --end;
+            reason.resize(end);
+        }
+        if (!reason.empty() && reason.back() == ' ')
+            reason.pop_back();
+        SendFrame(fd, FrameKind::Failure, cut ? reason + "..." : reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The payload of a whole frame of this kind; false, and payload untouched,
+// when the bytes are none.
+bool Unframe(const std::string& frame, FrameKind kind, std::string& payload)
+{
+    if (frame.size() < FrameHeader || frame[LengthBytes] != static_cast<char>(kind))
         return false;
     std::uint64_t size = 0;
-    for (std::size_t i = 0; i < FrameHeader; ++i)
+    for (std::size_t i = 0; i < LengthBytes; ++i)
         size |= static_cast<std::uint64_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
     if (size != frame.size() - FrameHeader)
         return false;
@@ -119,17 +163,21 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGPIPE, SIGTERM})
         std::signal(sig, SIG_DFL);
     ApplyLimits(limits);
-    std::string payload;
+    // _exit, not exit: the parent's buffers and handlers are not the child's
+    // to flush or run. Nor may an exception leave this function: the child
+    // would run on in the parent's code.
     try {
-        payload = job(index);
+        const std::string payload = job(index);
+        _exit(payload.size() <= MaxChildPayload && SendFrame(fd, FrameKind::Result, payload)
+                  ? 0 : ExitWriteFailed);
     } catch (const std::bad_alloc&) {
         _exit(ExitNoMemory);
+    } catch (const std::exception& e) {
+        SendFailure(fd, e);
+        _exit(ExitThrew);
     } catch (...) {
         _exit(ExitThrew);
     }
-    // _exit, not exit: the parent's buffers and handlers are not the child's
-    // to flush or run.
-    _exit(payload.size() <= MaxChildPayload && WriteAll(fd, Frame(payload)) ? 0 : ExitWriteFailed);
 }
 
 class ChildPool {
@@ -301,11 +349,14 @@
             result.kind = ChildResult::Kind::Crashed;
             result.signal = WTERMSIG(status);
         } else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.killed &&
-                   Unframe(r.received, result.payload)) {
+                   Unframe(r.received, FrameKind::Result, result.payload)) {
             result.kind = ChildResult::Kind::Delivered;
         } else {
             result.kind = ChildResult::Kind::NoResult;
             result.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A job that threw may have said why; else payload stays empty.
+            if (result.exitStatus == ExitThrew && !r.killed)
+                Unframe(r.received, FrameKind::Failure, result.payload);
         }
     }
 };
@@ -344,7 +395,8 @@
     case ChildResult::Kind::NoResult:
         if (result.exitStatus == ExitNoMemory)
             return "nicht genug Speicher";
-        return "Lauf endete ohne Ergebnis (Status " + std::to_string(result.exitStatus) + ")";
+        return "Lauf endete ohne Ergebnis (Status " + std::to_string(result.exitStatus) + ")" +
+               (result.payload.empty() ? std::string() : ": " + result.payload);
     case ChildResult::Kind::NotStarted:
         return "kein Prozess für den Lauf verfügbar";
     }
